The message bus tests have a stand-in file manager that can only accept a request. The error a call leaves is therefore never checked for the case where a running service turns the call down itself. Telling a service's own refusal from the bus saying that nobody is there is the point of that error type, so a mix-up would go unnoticed.

Let the stand-in refuse on demand with a chosen error name, with or without a message. Check what the caller then learns in both cases. Tests that use the stand-in today should keep working as they are.

The handler behind the stand-in has one way to finish a well-formed request: it appends the URLs to `asked_` and returns `sd_bus_reply_method_return(call, "")`. A client that calls `ShowItems` gets a non-negative result, and its error stays unset. The other exit, `-EINVAL`, is for a message that cannot be read, and a correct client never triggers it. No test can therefore make this service say no.

That matters because `CallError` makes a promise about exactly this case. Its `isFromBus` is documented as true when the bus, not the service, answered. The check just before the new test looks at `org.freedesktop.DBus.Error.ServiceUnknown: `, which is an error from the bus itself. An `isFromBus` that returned true for every error that is set would satisfy a test of that kind. Only an error raised by a live service can show that the answer is also false when it should be.

The error's texts have a similar gap. `text` is documented to give the message, or else the name, and `describe` to give "name: message" or the name alone. A bus error arrives with a message, so the branches without one need a service that sends a bare name. Both forms belong in the same test, since they differ only in what the service sends.

I want the refusal to be a property of the existing stand-in rather than a second service class. Connecting, registering the object, claiming the name and running the serving loop would all be identical, and only the last step of the handler differs. A small struct, `Refusal`, holds the name and the message, and the constructor takes it as a second argument with a default. A default `Refusal` has a null name and means that the request is accepted, so a stand-in built from an address alone behaves as it does now.

To send the error I use the third parameter of the handler, which has no name at present. sd-bus passes an error there for the handler to fill. `sd_bus_error_set` stores the name and the message in it and returns a negative number, which the handler returns in turn, and sd-bus then replies with that error. This fits the existing rule that a negative return becomes an error reply. It also accepts a null message, whereas a formatted error reply would need a format string even when there is nothing to say.

Two details of order need care. The request is recorded before the refusal goes out, so `asked()` still contains it once the caller has its answer, just as for an accepted request. The refusal itself is read on the serving thread, so it must be in place before that thread starts. I set it in the constructor's initialiser list and make the member `const`, which means it needs no lock.

`Refusal` sits at namespace level, before the class. A nested struct with default member initialisers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers, and placing it outside avoids that. Its two members are plain `const char*`, because the tests pass literals and a null pointer states "no message" directly. The comment says that the strings must outlive the stand-in.

Take a refusal named `org.example.Error.Refused` with the message `the file manager is busy`. Today the stand-in cannot express it: the call succeeds and `name()` is empty. With the new handler the call returns a negative number, `text(r)` is `the file manager is busy` and `describe(r)` is `org.example.Error.Refused: the file manager is busy`. With the same name and a null message, both `text(r)` and `describe(r)` are `org.example.Error.Refused`. In either case `isFromBus()` is false, and the name does not start with `org.freedesktop.DBus.Error.`.

The test calls `ShowItems` through `sd_bus_call_method` instead of `FileManager::showItems`, because that function returns only a bool and the error would be lost. I also do not assert what `showItems` returns for a refusal. Its documentation says true when the file manager answered, and whether a refusal counts as an answer should be settled there before a test fixes it. I check only that the result of the raw call is negative, not which number it is, since sd-bus picks that number for a name it does not know.

Each case gets its own `PrivateBus`. The stand-in claims its name without queueing, and the bus may notice that a closed connection is gone only a little later. On a shared bus, the second stand-in could therefore fail to get the name now and then. A fresh bus per case costs one more daemon start and removes that race. The checks on `asked()` also confirm that the error came from the service's handler, because the request has to have reached it.

@@ -28,13 +28,22 @@
 
 namespace dbus_tests {
 
-// A file manager on the private bus, served from a thread of the test: records each ShowItems.
+// The error a stand-in answers with instead of accepting a request: none while the name is null,
+// and an error without a message while only the message is. The strings are not copied, so they
+// have to outlive the stand-in; literals do.
+struct Refusal {
+    const char* name = nullptr;
+    const char* message = nullptr;
+};
+
+// A file manager on the private bus, served from a thread of the test: records each ShowItems,
+// then accepts it or, when given a refusal, answers with that error.
 class FileManagerStandIn {
 public:
     // Connects, registers the object and then claims the name, in that order, so a client that
     // finds the name also finds the object behind it. The serving thread starts last, and from
     // then on it alone drives the connection.
-    explicit FileManagerStandIn(const std::string& address) {
+    explicit FileManagerStandIn(const std::string& address, const Refusal& refusal = {}) : refusal_(refusal) {
         opened_ = DBus::openAddress(address, 5s);
         if (!opened_) throw std::runtime_error("no connection for the stand-in");
         sd_bus* bus = opened_.connection.get();
@@ -80,8 +89,8 @@
 private:
     // Runs on the serving thread. The URLs are recorded before the reply goes out, so a caller
     // that has its answer finds its request in asked() already. A negative return becomes an error
-    // reply to the caller.
-    static int showItems(sd_bus_message* call, void* self, sd_bus_error*) {
+    // reply to the caller, with the name and the message found in `error` when it was set.
+    static int showItems(sd_bus_message* call, void* self, sd_bus_error* error) {
         char** urls = nullptr;
         const char* startup = nullptr;
         if (sd_bus_message_read_strv(call, &urls) < 0 || sd_bus_message_read(call, "s", &startup) < 0) return -EINVAL;
@@ -99,8 +108,13 @@
             std::lock_guard guard(standIn->lock_);
             standIn->asked_.push_back(std::move(items));
         }
+        const Refusal& refusal = standIn->refusal_;
+        // Sets the error and returns a negative number for it, which makes sd-bus send it.
+        if (refusal.name) return sd_bus_error_set(error, refusal.name, refusal.message);
         return sd_bus_reply_method_return(call, "");
     }
+    // Set before the serving thread starts and never changed, so it is read without the lock.
+    const Refusal refusal_;
     DBus::Opened opened_;
     // Declared after the connection and so released before it.
     DBus::Slot slot_;
@@ -136,6 +150,48 @@
     // rfind at position 0 is a prefix test: the description starts with the error's name, and the
     // message after it is left open.
     EXPECT_EQ(error.describe(r).rfind("org.freedesktop.DBus.Error.ServiceUnknown: ", 0), 0u) << error.describe(r);
+}
+
+// A service that is there and says no leaves its own error, which is not taken for the bus's.
+TEST(DBus, AServicesRefusalIsItsOwnErrorAndNotTheBuses) {
+    // What the service answers with, and the two texts the caller must get from it.
+    struct Case {
+        Refusal refusal;
+        std::string text;
+        std::string description;
+    };
+    const Case cases[] = {
+        {{"org.example.Error.Refused", "the file manager is busy"},
+         "the file manager is busy",
+         "org.example.Error.Refused: the file manager is busy"},
+        // Without a message the name has to do for both.
+        {{"org.example.Error.Refused", nullptr}, "org.example.Error.Refused", "org.example.Error.Refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // A bus for each case, so that the name is never still held by the stand-in before.
+        PrivateBus bus;
+        const auto client = DBus::openAddress(bus.address(), 5s);
+        ASSERT_TRUE(client) << client.status;
+        FileManagerStandIn fileManager(bus.address(), c.refusal);
+
+        DBus::CallError error;
+        sd_bus_message* reply = nullptr;
+        // One URL in the array, then the startup id.
+        const int r = sd_bus_call_method(client.connection.get(), "org.freedesktop.FileManager1",
+                                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+                                         error.get(), &reply, "ass", 1u, "file:///home/u/a", "startup");
+        DBus::Message owned(reply);
+        ASSERT_LT(r, 0);
+        EXPECT_TRUE(error.isSet());
+        EXPECT_FALSE(error.isFromBus());
+        EXPECT_EQ(error.name(), "org.example.Error.Refused");
+        EXPECT_FALSE(error.nameStartsWith("org.freedesktop.DBus.Error."));
+        EXPECT_EQ(error.text(r), c.text);
+        EXPECT_EQ(error.describe(r), c.description);
+        // The request did reach the service, which recorded it before refusing.
+        EXPECT_EQ(fileManager.asked(), std::vector<std::vector<std::string>>{{"file:///home/u/a"}});
+    }
 }
 
 TEST(DBus, NoBusAtAnAddressIsAnErrorNumber) {
